The audit benchmark can report a good result when a run has failed. Only the status of the last trosvane run counts, the sha1sum status is not looked at, and a missing out.xml raises an exception before anything is reported. A failure of either program in any run should fail the measurement, with a line saying which program failed and how, and no ratios, because times from failed runs mean nothing.

Keep folds each run into best, and it treats the status differently from the other fields. The times keep their minimum and the peak keeps its maximum, but best.status is overwritten on every call, so only the last run decides it. Suppose trosvane's wait statuses are 0, 256, 0, 0, 0, meaning that the second run exits with 1. Keep leaves 0, ok can still be true, and the failed run's time may even be the best one, because a program that stops early is quick. If Keep instead holds the first status that is not 0, the result is 256 and the failure survives the good runs after it.

The code that computes ok has two more gaps. It tests trosvane.status but not sha.status. If sha1sum cannot be executed and its child exits with 127, ok does not notice, and the time ratio is computed against a process that has hashed nothing. The other gap is the order of the steps: file_size("out.xml") runs before the status is examined. If trosvane fails without writing the file, file_size throws std::filesystem::filesystem_error, so the message that says trosvane FAILED is not reached. If an out.xml from an earlier measurement is still in the folder, the XML size printed belongs to that earlier file.

I therefore check both programs before asking for any size, and return false if either has failed. Calling the error_code overload of file_size would avoid the exception, but the report would then still print ratios built on failed runs. trosvane is checked first, because a missing out.xml probably makes sha1sum fail as well, and the first cause is the useful one to name. For the statuses above, the output becomes "(a): trosvane failed with exit status 1". For the sha1sum case it is "(a): sha1sum failed with exit status 127". A program killed by a signal is reported with the signal number. A status that is neither an exit nor a signal, such as the initial -1 that remains when no child could be waited for, is reported as a program that could not be run. The line is flushed at once so that it does not sit in the stdio buffer if the process forks again.

After that check, ok only has to judge the sentence in said, so the suffix on the report no longer needs to mention a failed trosvane. There is one visible consequence. If trosvane exits with a status other than 0 for a tape that is not genuine, which still has to be checked, that case now gives the failure line instead of the figures with a suffix. I accept this, since the measurement already counts as failed there. When every run exits with 0, the figures and their layout stay as they are.

A test should pin down a single failed run followed by good ones, a sha1sum that cannot be executed, and a trosvane that exits with an error without writing out.xml. Each should give one failure line and a false result.

@@ -146,12 +146,27 @@
   return run;
 }
 
-// Keeps the best times of the runs so far, the largest peak and the last status.
+// Keeps the best times of the runs so far, the largest peak and the first status that is not
+// a success: one failed run is not hidden by the good ones after it.
 void Keep(Run& best, const Run& run, bool first) {
   if (first || run.seconds < best.seconds) best.seconds = run.seconds;
   if (first || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
   best.peakKb = std::max(best.peakKb, run.peakKb);
-  best.status = run.status;
+  if (first || best.status == 0) best.status = run.status;
+}
+
+// Whether every run kept in `best` exited with 0; when not, prints how the first bad one ended.
+bool AllSucceeded(const char* label, const char* program, const Run& best) {
+  if (best.status == 0) return true;
+  if (WIFEXITED(best.status)) {
+    std::printf("%s: %s failed with exit status %d\n", label, program, WEXITSTATUS(best.status));
+  } else if (WIFSIGNALED(best.status)) {
+    std::printf("%s: %s was ended by signal %d\n", label, program, WTERMSIG(best.status));
+  } else {
+    std::printf("%s: %s could not be run\n", label, program);
+  }
+  std::fflush(stdout);
+  return false;
 }
 
 // Writes the signed audit file of `zs` days and the key file. Run in a child process: the
@@ -195,17 +210,20 @@
     }
     std::fclose(f);
   }
+  // A failed run measures nothing, and it may leave no XML file or an earlier measurement's.
+  if (!AllSucceeded(label, "trosvane", trosvane) || !AllSucceeded(label, "sha1sum", sha)) {
+    return false;
+  }
   double size = static_cast<double>(std::filesystem::file_size("audit.dat"));
   double xml = static_cast<double>(std::filesystem::file_size("out.xml"));
-  bool ok = WIFEXITED(trosvane.status) && WEXITSTATUS(trosvane.status) == 0 &&
-            said.find("es aut") == std::string("La cinta ").size();
+  bool ok = said.find("es aut") == std::string("La cinta ").size();
   std::printf(
       "%s: %u Zs of %u invoices, audit file %.1f MB, XML %.1f MB%s\n"
       "  trosvane %.3f s, sha1sum of both %.3f s: time ratio %.2f (goal 3 or less)\n"
       "  processor time: trosvane %.3f s, sha1sum %.3f s, ratio %.2f\n"
       "  peak memory %.1f MB: %.3f of the audit file (goal under 0.5)\n",
       label, zs, invoices, size / 1e6, xml / 1e6,
-      ok ? "" : " -- trosvane FAILED or the tape was not found genuine", trosvane.seconds,
+      ok ? "" : " -- the tape was NOT found genuine", trosvane.seconds,
       sha.seconds, trosvane.seconds / sha.seconds, trosvane.cpuSeconds, sha.cpuSeconds,
       trosvane.cpuSeconds / sha.cpuSeconds, trosvane.peakKb / 1024.0,
       trosvane.peakKb * 1024.0 / size);
